The damaged-file tests for control.ini cover writes that succeed, including one that makes a file at the 1 MiB limit a byte shorter. Nothing tests a write that would push such a full file past the limit, or a file that is already one byte too large. Both must be refused with the old bytes intact, and the oversized file must read as defaults. No write in these tests, accepted or refused, should leave a temporary file beside control.ini, which is also unchecked today. This matters because a mistake here loses the user's settings.

The tests here damage control.ini in several ways and then write one or more keys, and each write is expected to succeed. Every call to WritePrivateProfileString sits inside an ASSERT_TRUE, followed by a comparison of the bytes on disk. That covers a write that works, but nothing covers a write that has to be turned down, which is the case where a careless implementation truncates or half-writes a file.

The size limit is where this shows most clearly. TheLargestFileReadAndRewriteOneLine builds a file of exactly kMaxProfileBytes and replaces SECRET with NEWER. The result is one byte shorter than the limit, so the test approaches the boundary only from the allowed side. If the check on the new size disappeared, or if it were off by one in the permissive direction, this test would still pass.

The contract itself is clear. The header of the profile code says that UpdateFile returns false when the file is or would become too large, that the old file is then intact, and that no temporary file stays. It also says that a file larger than kMaxProfileBytes is neither read nor rewritten. WritePrivateProfileString probably passes that false straight back to its caller as FALSE, so these promises can be tested through the public calls without reaching into the profile namespace for anything but the constant.

The promise about temporary files applies to successful writes just as much as to refused ones, so I do not want to check it in only one new test. I add a small fixture method, Put, that calls WritePrivateProfileString on control.ini, lists the Windows directory with OtherEntries, and expects nothing there except control.ini and .control.ini.lock. The lock file is a legitimate neighbour, because a write takes its lock on that name, so it has to be in the accepted list. Each write in these tests then goes through Put and gets the folder check with it.

Put returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the calling test would carry on and compare bytes after a failed write. With a returned result, the tests keep their ASSERT_TRUE around the call and still stop at the same point as now, while the refusal tests can use EXPECT_FALSE on the same method. The folder check is an EXPECT_EQ, so a stray file is reported by name and the byte comparison still runs.

The new cases need a file of an exact size, and the code for that currently sits in the middle of the largest-file test. It keeps adding keys until the text is within 40 bytes of the target, then pads with one line of semicolons. Repeating that arithmetic in three tests would be a poor idea, since an unsigned length that goes below zero wraps around. I move it into a static method, BigBefore, which takes the text that will follow and returns everything that goes in front of it. The explanation of the 40 bytes moves along with the loop.

The largest-file test keeps its meaning under this arrangement. It passes last + tail to BigBefore and appends last, so big is again the text up to and including the Settings section, and the ASSERT_EQ on big.size() + tail.size() still guards the arithmetic. The first key is still key7, because the text still starts with the seven bytes of "[Big]\r\n". The expected bytes after writing NEWER are computed exactly as they are today.

For growth, I start from a file of exactly 1048576 bytes that ends in Password=SECRET. Writing SECRETS would make it 1048577 bytes, the smallest possible overrun. With the present tests, nothing checks the answer to that call. With the new test, it must be refused and the file must equal the original. I also try a new key in the existing section and a key in a section that does not exist, because those are insertions and not replacements, and they may well take a different path through the editing code.

The same test then writes PUBLIC, which has six characters like SECRET. The result is again exactly 1048576 bytes and has to be accepted. Without this half, an implementation that refused every write to a full file would pass the growth checks. With both halves, the boundary is fixed from each side: 1048576 bytes are allowed and 1048577 are not. It also shows that the earlier refusals leave the file in a state where the next write still works.

For a file that is already too large, I append a single semicolon to a full file. It is a harmless comment character, so only the size can explain the outcome. Password is SECRET in that file, but the read has to give "default", and Sound is stored as 0 while the integer read has to give its fallback of 1. I choose a fallback that differs from the stored number so that the check can tell the two apart.

Two writes are tried on that oversized file. NEWER would shorten it by a byte, which would bring it back to the limit exactly, and removing the whole of [Big] would bring it far below. Both must still be refused, since a file over the limit is not read in the first place and so cannot be edited down. An implementation that looked only at the size of the result would accept both, which makes these sharper cases than another write that grows the file. Afterwards, the bytes on disk must be the ones the test put there.

All of the comparisons on these large files use EXPECT_TRUE with ==, as the largest-file test already does, because EXPECT_EQ would print a megabyte when it fails. The expectations rest on behaviour the profile header already promises, so I expect the program to need no change. The one link I infer is that the public write call reports a refusal as FALSE, and that is worth confirming when the tests run. The opening comment also gains the two properties that the tests now check.

@@ -1,5 +1,6 @@
 // Damaged control.ini files: reads stay sane and within their buffers, and
-// writes keep every byte they do not own.
+// writes keep every byte they do not own. A refused write changes nothing, and
+// no write leaves a temporary file behind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,29 @@
         EXPECT_EQ(buffer[static_cast<size_t>(size)], '#') << "wrote past the buffer";
         return buffer.substr(0, static_cast<size_t>(n));
     }
+
+    // Writes to control.ini and then looks at the folder. Whether the write went through or was
+    // refused, nothing but the file and its lock may be there.
+    bool Put(LPCSTR section, LPCSTR key, LPCSTR value) {
+        const bool written = WritePrivateProfileString(section, key, value, "control.ini") != FALSE;
+        const std::vector<std::string> others = OtherEntries(Windows(), {"control.ini", ".control.ini.lock"});
+        EXPECT_EQ(others, std::vector<std::string>()) << "left beside control.ini";
+        return written;
+    }
+
+    // A [Big] section of such a length that `ending` behind it brings the file to exactly
+    // kMaxProfileBytes.
+    static std::string BigBefore(const std::string& ending) {
+        std::string big = "[Big]\r\n";
+        // A line takes at most 23 bytes while its number has up to seven digits. Stopping 40 bytes
+        // short therefore leaves room for the padding below, whose length would wrap around if it
+        // went negative.
+        while (big.size() + 40 + ending.size() < kMaxProfileBytes)
+            big += "key" + std::to_string(big.size()) + "=some value\r\n";
+        // One comment line of semicolons makes up the rest.
+        big += std::string(kMaxProfileBytes - big.size() - ending.size() - 2, ';') + "\r\n";
+        return big;
+    }
 };
 
 TEST_F(DamagedProfile, BinaryGarbageReadsAsDefaultsAndSurvivesAWrite) {
@@ -39,7 +63,7 @@
     char list[64];
     EXPECT_LT(GetPrivateProfileString(nullptr, nullptr, "", list, sizeof list, "control.ini"), 64);
 
-    ASSERT_TRUE(WritePrivateProfileString("Clock.Options", "Sound", "0", "control.ini"));
+    ASSERT_TRUE(Put("Clock.Options", "Sound", "0"));
     const std::string after = ReadBytes(Ini());
     // The new section is added behind the garbage, so the old bytes must still be there as an
     // unbroken prefix.
@@ -50,15 +74,7 @@
 TEST_F(DamagedProfile, TheLargestFileReadAndRewriteOneLine) {
     const std::string tail = "[After]\r\nlast=1\r\n";
     const std::string last = "[Settings]\r\nPassword=SECRET\r\n";
-    std::string big = "[Big]\r\n";
-    // A line takes at most 23 bytes while its number has up to seven digits. Stopping 40 bytes
-    // short therefore leaves room for the padding below, whose length would wrap around if it went
-    // negative.
-    while (big.size() + 40 + last.size() + tail.size() < kMaxProfileBytes)
-        big += "key" + std::to_string(big.size()) + "=some value\r\n";
-    // One comment line of semicolons brings the file to exactly kMaxProfileBytes.
-    big += std::string(kMaxProfileBytes - big.size() - last.size() - tail.size() - 2, ';') + "\r\n";
-    big += last;
+    const std::string big = BigBefore(last + tail) + last;
     ASSERT_EQ(big.size() + tail.size(), kMaxProfileBytes);
     WriteBytes(Ini(), big + tail);
 
@@ -67,9 +83,38 @@
     EXPECT_EQ(Get("Big", "key7"), "some value");
     EXPECT_EQ(GetPrivateProfileInt("After", "last", 0, "control.ini"), 1u);
     // NEWER is a byte shorter than SECRET, so the result stays within the limit.
-    ASSERT_TRUE(WritePrivateProfileString("Settings", "Password", "NEWER", "control.ini")) << "one byte shorter";
+    ASSERT_TRUE(Put("Settings", "Password", "NEWER")) << "one byte shorter";
     const std::string expected = big.substr(0, big.size() - "SECRET\r\n"s.size()) + "NEWER\r\n" + tail;
     EXPECT_TRUE(ReadBytes(Ini()) == expected);   // not EXPECT_EQ: a failure would print a megabyte
+}
+
+TEST_F(DamagedProfile, AFullFileRefusesToGrow) {
+    const std::string last = "[Settings]\r\nPassword=SECRET\r\n";
+    const std::string full = BigBefore(last) + last;
+    ASSERT_EQ(full.size(), kMaxProfileBytes);
+    WriteBytes(Ini(), full);
+    // SECRETS is a byte longer than SECRET, which is already too much.
+    EXPECT_FALSE(Put("Settings", "Password", "SECRETS"));
+    EXPECT_FALSE(Put("Settings", "Sound", "1"));
+    EXPECT_FALSE(Put("Clock.Options", "Sound", "1"));
+    EXPECT_TRUE(ReadBytes(Ini()) == full);
+    // A value of the same length keeps the file at the limit, which is still allowed.
+    ASSERT_TRUE(Put("Settings", "Password", "PUBLIC"));
+    EXPECT_TRUE(ReadBytes(Ini()) == full.substr(0, full.size() - "SECRET\r\n"s.size()) + "PUBLIC\r\n");
+}
+
+TEST_F(DamagedProfile, AFileOverTheLimitIsNeitherReadNorRewritten) {
+    const std::string last = "[Settings]\r\nPassword=SECRET\r\nSound=0\r\n";
+    // The lone semicolon is the one byte too many.
+    const std::string over = BigBefore(last) + last + ";";
+    ASSERT_EQ(over.size(), kMaxProfileBytes + 1);
+    WriteBytes(Ini(), over);
+    EXPECT_EQ(Get("Settings", "Password"), "default");
+    EXPECT_EQ(GetPrivateProfileInt("Settings", "Sound", 1, "control.ini"), 1u);
+    // Both results would fit within the limit, but the file is too large to be read for them.
+    EXPECT_FALSE(Put("Settings", "Password", "NEWER"));
+    EXPECT_FALSE(Put("Big", nullptr, nullptr));
+    EXPECT_TRUE(ReadBytes(Ini()) == over);
 }
 
 TEST_F(DamagedProfile, NulBytesEndValuesButNotTheFile) {
@@ -81,7 +126,7 @@
     EXPECT_EQ(Get("a", "k"), "default");
     EXPECT_EQ(Get("S", "k"), "ab");
     EXPECT_EQ(Get("S", "after"), "2");
-    ASSERT_TRUE(WritePrivateProfileString("S", "after", "3", "control.ini"));
+    ASSERT_TRUE(Put("S", "after", "3"));
     EXPECT_EQ(ReadBytes(Ini()), "[a\0b]\nk=1\n[S]\nk=ab\0cd\nafter=3\n\0\0"s);
 }
 
@@ -95,7 +140,7 @@
     std::string keys(16, '#');
     // "long" and its NUL make 5.
     EXPECT_EQ(GetPrivateProfileString("S", nullptr, "", keys.data(), 16, "control.ini"), 5);
-    ASSERT_TRUE(WritePrivateProfileString("S", "new", "1", "control.ini"));
+    ASSERT_TRUE(Put("S", "new", "1"));
     EXPECT_EQ(ReadBytes(Ini()),
               "[S]\nlong=" + longValue + "\nnew=1\n[" + std::string(70000, 'n') + "]\nx=1\n" + longJunk);
 }
@@ -109,11 +154,11 @@
     EXPECT_EQ(Get("b", "y"), "2");
     EXPECT_EQ(Get("b", "z"), "3");
     EXPECT_EQ(Get("c", "w"), "4");
-    ASSERT_TRUE(WritePrivateProfileString("c", "w", "5", "control.ini"));
-    ASSERT_TRUE(WritePrivateProfileString("b", "n", "6", "control.ini"));
+    ASSERT_TRUE(Put("c", "w", "5"));
+    ASSERT_TRUE(Put("b", "n", "6"));
     // w=5 is the last line and has no end, so it is given one before v=7 is added. v=7 then stays
     // open in its turn.
-    ASSERT_TRUE(WritePrivateProfileString("c", "v", "7", "control.ini"));
+    ASSERT_TRUE(Put("c", "v", "7"));
     // Added lines take the file's first line end, a lone CR.
     EXPECT_EQ(ReadBytes(Ini()), "[a]\rx=1\r\n[b]\ny=2\rz=3\nn=6\r\r[c]\r\nw=5\rv=7");
 }
